`SetPoints` should cope with a point that is listed twice in a row, and with a closed list that ends by repeating its first point. Today the path gets a sharp corner at such a place, so the heading jumps there, although the function promises smooth handles.

We want the curve to run through a repeated point as smoothly as through a single one. Points a tiny distance apart should count as the same place. Each listed point should still give one anchor. Doubling a point will no longer produce a corner; `SetAnchors` remains the way to ask for one.

`SetPoints` derives the tangent at each point from its direct neighbours in the list. It takes `prev` and `next` by index, wraps around for a closed path, and uses `next - prev` as the direction. That works as long as the direct neighbour lies somewhere else. When the neighbour is the same place listed again, one half of that difference says nothing, and the tangent falls back to the direction of a single side.

Take the closed list (0,0,0), (2,0,0), (2,0,4), (0,0,0). At index 0 the present code wraps to index 3 for `prev`, which is again (0,0,0), so `dir` becomes (1,0,0) and `controlOut` becomes (0.6,0,0). At index 3, `prev` is (2,0,4) and `next` wraps to (0,0,0), so `dir` is about (-0.45,0,-0.89). The curve arrives at the seam along one direction and leaves along another, roughly 117 degrees away.

The same three corner points without the repeat behave well. Index 0 then sees (2,0,4) and (2,0,0) as its neighbours and gets the tangent (0,0,-1) for both handles. Closing a loop by writing the first point again is a natural way to list it, and the `isClosed` flag does not warn that this spoils the seam. I want both spellings to describe the same curve.

A repeat in the middle of an open list has the same cause. With (0,0,0), (2,0,0), (2,0,0), (2,0,4), index 1 gets the tangent (1,0,0) and index 2 gets (0,0,1), which is a right-angled corner. With the repeats skipped, both get about (0.45,0,0.89), which is what a single middle point gets.

The obvious alternative is to drop repeated points before building the anchors. That would make the tangents right, but `anchors` is sized by `n`, one entry per point, and the finished list is readable through `anchors()`. A caller that matches its own points to anchors by index would probably break without any sign of it. So I keep one anchor per listed point and change only how the tangent finds its neighbours.

The tangent and the handle length need different neighbours. The tangent has to look past repeats to the nearest point that lies elsewhere. The length has to stay with the direct neighbour, because a handle belongs to the segment that joins two adjacent anchors. Between two anchors at one place the gap is 0, so both handles of that segment sit on the anchor and the segment stays a single point. If the length also looked past repeats, that segment would become a small loop.

For the closed example the new lines give (0,0,-1) at both index 0 and index 3. The outgoing handle of index 0 uses the gap of 2 and lands at (0,0,-0.6). The incoming handle of index 3 uses the gap of about 4.47 and lands at about (0,0,1.34). These are the handles that the three-point closed list gives its single first anchor, and the extra segment from index 3 back to index 0 has no extent.

Both lookups need the same stepping rule: one index along, wrapping on a closed list and stopping on an open one. I put that rule in `StepIndex`, which returns the list size when an open list ends on that side. `FindNeighbour`, which `AutoTangent` calls for each side, and `HandleGap` both build on it, so `hasPrev`, `hasNext` and the modulo expressions inside the loop are no longer needed. `HandleGap` keeps the existing rule for the end of an open path, where the missing side borrows the length of the other side.

Exact equality would be too strict for deciding what counts as a repeat. A closing point that was computed may miss the first one by a rounding error, and the corner would come back. I use a distance of 1e-4, which is a thousandth of the default spacing of 0.1. Any real gap between points on a followed path should be far larger than that.

The same distance has to decide when there is no tangent at all. The present test is `dirLength > 1e-6f`, so two neighbours that differ by 5e-5 would still yield a direction, and an arbitrary one, with handles scaled to the full distance. Since such neighbours now count as one place, the handles should collapse there as they do for exact equality. A closed list of two points still ends up in this case and runs straight out and back, and (0,0,0), (2,0,0), (0,0,0) closed now does the same.

The search also needs an end. On an open list it stops at the end of the list, and then the point itself stands in for the missing side, so a repeated last point still takes its direction from the last distinct neighbour. On a closed list the walk stops when it returns to its starting index, which happens only if all the points lie at one place. In that case there is no neighbour on either side and the tangent is zero, so the handles collapse onto the points.

`Rebuild` needs a small addition as well. For a segment whose control polygon has zero length, the step count is still raised to `kMinSteps`, so 16 points are evaluated at one place. The cubic weights do not always add up to exactly 1 in float, so those points can differ by rounding and add a trace of length. A repeated point should add none, so I skip a segment when `net` is not above zero. The comparison `net <= 0.0f` is false for NaN, so a broken input takes the same route as before.

The cost is fine for ordinary lists, because each search usually ends at the first neighbour. A list made up mostly of one repeated place makes it quadratic in the worst case, but this happens once when the points are set and does not affect the queries by distance. Lists whose neighbours and next-but-one neighbours are all further apart than 1e-4 keep the handles they have now, since the first step already finds the direct neighbour.

A test should compare the closed list that repeats its first point with the same list without the repeat: equal length, and equal points and directions at several distances, including close to the seam. A second test should check that a doubled middle point on an open path gives two anchors whose outer handles lie on one line through the anchor. I would add a near repeat of about 5e-5, a list in which every point is the same, and a closed list of two points, to pin down the tolerance and the collapsed cases.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns cubic Bezier anchors into a table of points spaced evenly along the curve, then answers
-// questions by distance from that table instead of the curve. Each setter stores its input, calls
-// Rebuild and then Notify, so listeners see the finished table. A lookup goes through
+// questions by distance from that table instead of the curve. SetPoints first makes anchors out of
+// plain points and takes neighbouring points at one place as one. Each setter stores its input,
+// calls Rebuild and then Notify, so listeners see the finished table. A lookup goes through
 // ResolveDistance to bring the distance into range, Locate to find the table edge, and PointAt or
 // DirectionAt to read it. vertices_ and distances_ are parallel and must change together; the last
 // distance equals length_.
@@ -27,38 +28,90 @@
 constexpr int kMinSteps = 16;
 constexpr int kMaxSteps = 200000;
 
+// Points no further apart than this count as one place when SetPoints looks for neighbours. It
+// lies far below a useful spacing and absorbs the rounding in a computed closing point.
+constexpr float kSamePlaceDistance = 1e-4f;
+
+// The side of a point on which to look for a neighbour.
+enum class NeighbourSide { Previous, Next };
+
+// The index one step from i on the given side. A closed list wraps around; an open list gives n
+// when it ends there.
+std::size_t StepIndex(std::size_t i, NeighbourSide side, std::size_t n, bool isClosed) {
+  if (side == NeighbourSide::Next) {
+    if (i + 1 < n) return i + 1;
+    return isClosed ? 0 : n;
+  }
+  if (i > 0) return i - 1;
+  return isClosed ? n - 1 : n;
+}
+
+// The nearest point on the given side that lies at another place than point i, or null when there
+// is none. In the closed list A, B, C, A the previous neighbour of the first A is C.
+const Vec3* FindNeighbour(const std::vector<Vec3>& points, std::size_t i, NeighbourSide side,
+                          bool isClosed) {
+  const std::size_t n = points.size();
+  std::size_t k = StepIndex(i, side, n, isClosed);
+  // Coming back to i means that all points of a closed list lie at one place.
+  while (k != n && k != i) {
+    if (glm::length(points[k] - points[i]) > kSamePlaceDistance) return &points[k];
+    k = StepIndex(k, side, n, isClosed);
+  }
+  return nullptr;
+}
+
+// Unit tangent at point i, parallel to the line between its neighbours, or zero when there is no
+// such direction. Repeats of one point share their neighbours and so get the same tangent.
+Vec3 AutoTangent(const std::vector<Vec3>& points, std::size_t i, bool isClosed) {
+  const Vec3* prev = FindNeighbour(points, i, NeighbourSide::Previous, isClosed);
+  const Vec3* next = FindNeighbour(points, i, NeighbourSide::Next, isClosed);
+  // At the end of an open path the point itself stands in for the missing neighbour.
+  const Vec3 from = prev != nullptr ? *prev : points[i];
+  const Vec3 to = next != nullptr ? *next : points[i];
+  const Vec3 dir = to - from;
+  const float dirLength = glm::length(dir);
+  // When both neighbours coincide there is no tangent and the handles collapse onto the anchor.
+  // A closed path of two points is such a case and runs straight out and back.
+  if (dirLength <= kSamePlaceDistance) return Vec3{0.0f};
+  return dir / dirLength;
+}
+
+// Distance from point i to the very next point on the given side, a repeat included: between
+// repeats it is 0, which keeps the segment joining them a single point. Where an open list ends,
+// the distance on the other side is used.
+float HandleGap(const std::vector<Vec3>& points, std::size_t i, NeighbourSide side,
+                bool isClosed) {
+  const std::size_t n = points.size();
+  std::size_t k = StepIndex(i, side, n, isClosed);
+  if (k == n) {
+    const NeighbourSide other =
+        side == NeighbourSide::Next ? NeighbourSide::Previous : NeighbourSide::Next;
+    k = StepIndex(i, other, n, isClosed);
+  }
+  return k == n ? 0.0f : glm::length(points[k] - points[i]);
+}
+
 }  // namespace
 
 // Makes smooth handles for plain points: the tangent at a point runs parallel to the line between
 // its neighbours, and each handle is scaled by the distance to the neighbour on its side. For
 // (0,0,0), (2,0,0), (2,0,4) the middle tangent is (0.45,0,0.89) and its outgoing handle is twice
 // as long as the incoming one. The ends of an open path aim at their one neighbour.
+// A point listed several times in a row gives an anchor each time, but the tangent looks past the
+// repeats, so the curve stays smooth there. A closed list may therefore repeat its first point:
+// (0,0,0), (2,0,0), (2,0,4), (0,0,0) gives the same curve as its first three points. A deliberate
+// corner needs SetAnchors.
 void BezierPath::SetPoints(const std::vector<Vec3>& points, bool isClosed) {
   assert(points.size() >= 2 && "BezierPath::SetPoints: a path needs at least two points");
   const std::size_t n = points.size();
   std::vector<BezierAnchor> anchors(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 p = points[i];
-    const bool hasPrev = i > 0 || isClosed;
-    const bool hasNext = i + 1 < n || isClosed;
-    // Adding n first avoids unsigned underflow at index 0. On an open path the wrapped value at
-    // either end is fetched but not used, thanks to hasPrev and hasNext.
-    const Vec3 prev = points[(i + n - 1) % n];
-    const Vec3 next = points[(i + 1) % n];
-    Vec3 dir{0.0f};
-    if (hasPrev && hasNext) {
-      dir = next - prev;
-    } else if (hasNext) {
-      dir = next - p;
-    } else {
-      dir = p - prev;
-    }
-    const float dirLength = glm::length(dir);
-    // When both neighbours coincide there is no tangent and the handles collapse onto the anchor.
-    // A closed path of two points is such a case and runs straight out and back.
-    if (dirLength > 1e-6f) dir /= dirLength;
-    const float inLength = hasPrev ? glm::length(p - prev) : glm::length(next - p);
-    const float outLength = hasNext ? glm::length(next - p) : glm::length(p - prev);
+    // The tangent looks past repeated points; the lengths do not, because each handle belongs to
+    // the segment that joins two adjacent anchors.
+    const Vec3 dir = AutoTangent(points, i, isClosed);
+    const float inLength = HandleGap(points, i, NeighbourSide::Previous, isClosed);
+    const float outLength = HandleGap(points, i, NeighbourSide::Next, isClosed);
     anchors[i] = BezierAnchor{p, p - dir * inLength * kAutoHandleScale,
                               p + dir * outLength * kAutoHandleScale};
   }
@@ -100,6 +153,7 @@
 // Walks the curve in fine steps and drops a vertex whenever the travelled length passes a multiple
 // of the spacing. A straight path of length 2.5 with spacing 1 gets vertices at 0, 1, 2 and 2.5.
 // The walk carries over from one segment to the next, so anchors need not fall on vertices.
+// A segment between two repeats of one point has no extent and is passed over.
 void BezierPath::Rebuild() {
   vertices_.clear();
   distances_.clear();
@@ -120,6 +174,8 @@
     const float net = glm::length(a.controlOut - a.position) +
                       glm::length(b.controlIn - a.controlOut) +
                       glm::length(b.position - b.controlIn);
+    // Walking such a segment would only add rounding errors to the length.
+    if (net <= 0.0f) continue;
     // A net length of 3 at spacing 0.5 gives 60 steps; a net length of 0.5 would give 10 and is
     // raised to 16.
     const int steps = std::clamp(static_cast<int>(std::ceil(net / spacing_ * kStepsPerSpacing)),
